When one of the motion log driver's checks on the reader fails, the output gives only the condition and its source line. It does not say which step the input chose, which name mode applied, how long the composed name was, what was logged or what the reader returned. Whoever triages the finding must decode the input bytes by hand. Such a failure should also describe the run in readable form, with arbitrary bytes shown safely. The invariants must stay as they are, and runs that pass must print nothing extra.

The driver turns raw fuzz bytes into a step, a name mode, a folder, a project name and, in the real file mode, a log file. It then calls `readMotionParameters` and checks the outcome with `TARVEX_FUZZ_CHECK`. That macro prints the condition text, the file and the line, and then aborts. This is enough to find the check in the source, but it carries no value from the run that broke it.

The missing values are what a maintainer needs first. `logCalls == (step == 3 ? 3 : 0)` can fail with too many lines at an ordinary step or too few at step 3, and the message is the same in both cases. `allZero` is worse, because it is checked in two branches and hides six floats behind one boolean. The saved input does contain the answer, but only after someone repeats the decoding by hand.

Take the any text mode with a folder of 300 bytes, a project name of 292 bytes and step 5. The suffix `_3DMC.log` adds 9 characters, so `composedLength` is 601 and the reader must return zeros with a problem text. If the problem text came back empty, the present output would name `!reading.problem.empty()` and stop there. With the change, a report comes first that gives step 5, the any text mode, a name of 601 characters, 0 accepted log lines, both texts, the six values and the empty problem. That shows at once that the name is a single character over the limit.

The callback needs the same help. `readerLogText` checks that a line holds no newline, but a failure there does not show the line. I therefore keep the latest line in the run's state before checking it. A line made of `Motion`, a newline and `Log` then appears as 10 bytes reading `Motion\x0aLog`. At that moment the reader has not returned, so the report must say so instead of printing six zeros that look like a result. A `returned` flag makes that distinction.

The state has to live at file level, because the callback receives nothing but the line; `logCalls` is there for the same reason. I store copies of the texts and of the reading, not pointers to the locals of `runMotionLogInput`. The callback stays installed in the host table after the driver returns, so pointers could dangle if something else in the process logged through it. Copying at most a few strings per run should be a small cost next to the file work.

The state is reset as soon as the step and the mode are known, so a report never mixes in a line or a reading from an earlier input. The length of the file content is taken just before the content is consumed, because `in.remaining()` is zero afterwards.

The folder and the project name are arbitrary bytes in one mode, so printing them with `%s` could send control characters to a terminal or split the report across lines. I print printable ASCII as it is and everything else as `\xNN`. Quotes and backslashes are escaped too, so that the output is unambiguous. I do not shorten long texts: the process is about to abort, so volume matters little, and a cut could hide the very newline that made the check fail.

I considered adding the context to `TARVEX_FUZZ_CHECK` itself. That macro is shared by the fuzz drivers and knows nothing about motion logs, so a small macro local to this driver fits better. It prints the run and then hands the same condition to `TARVEX_FUZZ_CHECK`, which still produces the familiar message and the abort. The condition text and the line number stay those of the check that failed.

Forwarding the condition means that it is evaluated twice. The checks on the reader only compare values or scan a line, so this is harmless, but the macro's comment has to state the restriction. It is also why the `writeFile` check keeps using `TARVEX_FUZZ_CHECK` directly: a second evaluation would write again, with content that the first one had already consumed. A failure there concerns the scratch folder and not the reader, so a description of the run would add little.

The conditions themselves do not change, and nor does the order in which they are tested. The limit stays `composedLength > 600`, steps below 2 must still give zeros, no problem text and no log lines, and step 3 must still log three. A sanitizer stop inside the reader does not pass through these checks, so it keeps its own report without this description. I accept that, because such a report already carries a stack trace.

Existing replays of inputs through the driver should pass as before and print no run description, which is the main thing a test can pin down. The failure path is hard to reach while the reader is correct, because the driver offers no way to substitute a faulty one. I would check it by hand, by temporarily expecting a wrong number of log calls and reading the output in both name modes. An empty project name and a byte such as 0xff are good texts to try there.

@@ -18,6 +18,7 @@
 #include "plugin/qc/motion_log.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,10 +28,62 @@
 namespace {
 int logCalls = 0;
 
+// What the current input decodes to and what the reader gave back, kept for the
+// report of a failed check. Copies, because the log callback outlives a run.
+struct RunReport {
+    int32_t step = 0;
+    bool realFile = false;
+    std::size_t contentLength = 0;  // mode "real file" only
+    std::size_t composedLength = 0;
+    std::string folder;
+    std::string project;
+    std::string lastLine;   // the latest text passed to the host log
+    bool returned = false;  // true once `reading` is filled
+    MotionLogReading reading;
+};
+RunReport currentRun;
+
+// Quotes, backslashes and unprintable bytes appear as \xNN; nothing is cut off.
+void printText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+void describeRun() {
+    std::fprintf(stderr, "motion log run: step %d, mode \"%s\", name of %zu characters, %d log lines accepted\n",
+                 static_cast<int>(currentRun.step), currentRun.realFile ? "real file" : "any text",
+                 currentRun.composedLength, logCalls);
+    printText("folder", currentRun.folder);
+    printText("project", currentRun.project);
+    if (currentRun.realFile) std::fprintf(stderr, "  file content: %zu bytes\n", currentRun.contentLength);
+    printText("last logged line", currentRun.lastLine);
+    if (!currentRun.returned) {
+        std::fprintf(stderr, "  the reader has not returned yet\n");
+        return;
+    }
+    std::fprintf(stderr, "  values:");
+    for (const float v : currentRun.reading.values) std::fprintf(stderr, " %.9g", static_cast<double>(v));
+    std::fprintf(stderr, "\n");
+    printText("problem", currentRun.reading.problem);
+}
+
+// TARVEX_FUZZ_CHECK for what the reader did: a failure describes the run first.
+// The condition is evaluated twice, so it must have no side effects.
+#define TARVEX_READER_CHECK(condition)   \
+    do {                                 \
+        if (!(condition)) describeRun(); \
+        TARVEX_FUZZ_CHECK(condition);    \
+    } while (false)
+
 extern "C" void readerLogText(const char* line) {
     // Reads the line to its terminator: the sanitizer sees any missing NUL.
     const std::size_t length = std::strlen(line);
-    TARVEX_FUZZ_CHECK(std::memchr(line, '\n', length) == nullptr);
+    currentRun.lastLine.assign(line, length);
+    TARVEX_READER_CHECK(std::memchr(line, '\n', length) == nullptr);
     ++logCalls;
 }
 
@@ -67,6 +120,9 @@
     FuzzInput in(data, size);
     const int32_t step = chooseStep(in);
     const bool realFile = in.byte() % 2 == 0;
+    currentRun = RunReport{};
+    currentRun.step = step;
+    currentRun.realFile = realFile;
 
     std::string folder;
     std::string project;
@@ -76,6 +132,7 @@
         project = keepLetters(in.bytes(in.byte() % 120));
         folder = scratchFolder() + std::string(1 + slashes, '/');
         filePath = scratchFolder() + "/" + project + "_3DMC.log";
+        currentRun.contentLength = in.remaining();
         TARVEX_FUZZ_CHECK(writeFile(filePath, in.bytes(in.remaining())));
     } else {
         const std::size_t folderLength = in.u16() % 701;
@@ -85,19 +142,25 @@
     }
     const std::size_t composedLength = folder.size() + project.size() + std::strlen("_3DMC.log");
 
+    currentRun.composedLength = composedLength;
+    currentRun.folder = folder;
+    currentRun.project = project;
+
     logCalls = 0;
     const MotionLogReading reading = readMotionParameters(folder.c_str(), project.c_str(), step);
+    currentRun.reading = reading;
+    currentRun.returned = true;
 
     const bool allZero = std::all_of(reading.values.begin(), reading.values.end(), [](float v) { return v == 0.0f; });
     if (step < 2) {
-        TARVEX_FUZZ_CHECK(allZero);
-        TARVEX_FUZZ_CHECK(reading.problem.empty());
-        TARVEX_FUZZ_CHECK(logCalls == 0);
+        TARVEX_READER_CHECK(allZero);
+        TARVEX_READER_CHECK(reading.problem.empty());
+        TARVEX_READER_CHECK(logCalls == 0);
     } else {
-        TARVEX_FUZZ_CHECK(logCalls == (step == 3 ? 3 : 0));
+        TARVEX_READER_CHECK(logCalls == (step == 3 ? 3 : 0));
         if (composedLength > 600) {
-            TARVEX_FUZZ_CHECK(allZero);
-            TARVEX_FUZZ_CHECK(!reading.problem.empty());
+            TARVEX_READER_CHECK(allZero);
+            TARVEX_READER_CHECK(!reading.problem.empty());
         }
     }
     if (!filePath.empty()) std::remove(filePath.c_str());
